In the code and digit entry, the Enter handling in `EntryKey` is harder to follow than the rule it implements. Padding and trimming a code take separate, overlapping length calculations, and the closing keys sit in the middle of the chain that also edits the text. Please simplify this so that the rule is easy to read and check, with the same entry text, result and `Step` for every key.

`EntryKey` handles two kinds of key in one `if`/`else if` chain. Delete, clear and typed characters change `typed` and fall through to `Step::kTyped`, while Enter and Esc set `result` and return `Step::kClosed` from the middle of the chain. The Enter branch is the hard part. It compares `typed.size()` with `cap`, builds a temporary string of blanks whose length is itself a `std::min`, and then calls `resize` with a second `std::min` to trim text that is too long. The last condition also mixes the question of which characters are allowed with the question of whether there is room.

The padding rule is really one target length: the smaller of `typed.size() + kPadLimit` and `cap`. If the text is shorter than `cap`, adding `min(cap - size, kPadLimit)` blanks reaches exactly that length. If the text is already at `cap` or beyond it, the smaller value is `cap`, which is what the present trim produces. `std::string::resize` with a blank as its fill character both extends and shortens, so a single call covers both cases and the temporary string is not needed.

With `letters` set, a limit of 20 and "AB" typed, the present lines find 18 characters missing, add 14 blanks and end with 16 characters, which the trim leaves alone. The single call takes the smaller of 16 and 20 and also gives 16 characters. With a limit of 10 and "ABCDEFGH", the present lines add 2 blanks, while the new target is the smaller of 22 and 10, so both give 10 characters. A limit of 0 or below makes `cap` 0, and both forms then leave an empty entry on Enter.

I put Esc and Enter first as early returns, so that what remains is only the editing of the text. The order of the tests does not matter for the outcome, because the key codes are distinct and none of the control codes is a digit or a capital. Esc still leaves `typed` as it is and sets `result` to 1, and Enter in the digits mode still closes with 0 and no padding. The character test becomes a small predicate beside `IsDigitKey`, which leaves the length check as the only other condition for typing. I considered one shared branch for both closing keys, but it would have to ask again which key was pressed in order to choose the padding and the result, so two short branches read better.

The signature stays the same, so the front end and the back office, which both compare the returned `Step` with `kClosed`, need no change. Tests should pin down Enter with `letters` set for an entry far below the limit, one within 14 characters of it, one exactly at it and one already longer than it. They should also check that Enter without `letters` adds no blanks, that Esc keeps the text, and that a capital is accepted only when `letters` is set.

@@ -19,6 +19,11 @@
 constexpr size_t kPadLimit = 14;  // the most blanks a code entry is padded with
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// Whether key is a character of an entry: a digit, or also a capital when letters is set.
+bool IsEntryChar(int key, bool letters) {
+  return IsDigitKey(key) || (letters && key >= 'A' && key <= 'Z');
+}
 
 }  // namespace
 
@@ -45,21 +50,20 @@
 Step EntryKey(int key, bool letters, int limit, std::string& typed, int& result) {
   // A limit of 0 or below makes cap 0, so no key is ever typed.
   const size_t cap = limit > 0 ? static_cast<size_t>(limit) : 0;
+  if (key == kEsc) {
+    result = 1;
+    return Step::kClosed;
+  }
+  if (key == kEnter) {
+    // One resize pads a short code and trims text already longer than cap. Example: cap 20 and
+    // typed "AB" give 16 characters, as at most 14 blanks are added; cap 10 gives 10.
+    if (letters) typed.resize(std::min(typed.size() + kPadLimit, cap), ' ');
+    result = 0;
+    return Step::kClosed;
+  }
   if (key == kDelete || key == kClear) {
     typed.clear();
-  } else if (key == kEnter) {
-    if (letters) {
-      // Example: cap 20 and typed "AB" leave 18 missing, but at most 14 blanks are added, giving
-      // 16 characters. The resize only trims text already longer than cap.
-      if (typed.size() < cap) typed += std::string(std::min(cap - typed.size(), kPadLimit), ' ');
-      typed.resize(std::min(typed.size(), cap));
-    }
-    result = 0;
-    return Step::kClosed;
-  } else if (key == kEsc) {
-    result = 1;
-    return Step::kClosed;
-  } else if ((IsDigitKey(key) || (letters && key >= 'A' && key <= 'Z')) && typed.size() < cap) {
+  } else if (IsEntryChar(key, letters) && typed.size() < cap) {
     typed += static_cast<char>(key);
   }
   return Step::kTyped;
